In a lossy animated WebP, a frame that has to be made again so that it can clear the page is always compressed lossless. On a detailed page that one frame can be far larger than the lossy export needs. When lossy is asked for, such a frame should be stored lossy if that is smaller. Lossless exports must stay exactly as painted.

When the frame before a segment has to leave a clear canvas and no cheaper case applies, `join` makes that frame again over `place`, which covers its old rectangle and the page's pixels. It calls `CompressRect` once, with `*m_lossless`, whatever the settings say. In a lossy export this goes against the request: `WebpEncoder` promises that each frame is lossy or lossless, whichever is smaller, and this frame is never given the choice. A page with gradients or dense detail is where lossless probably costs the most, and `place` can be as large as the whole page.

I want the remade frame to follow the same rule as the others. Replacing `*m_lossless` with the lossy configuration outright would be simpler, but flat line art often compresses smaller lossless, and a lossy file is meant never to be larger than a lossless one. So I compress both ways and compare sizes. A small helper beside the other local functions does this, taking the lossy configuration as a pointer, because `m_lossy` is null unless the settings ask for lossy. With a null pointer it returns right after the lossless result, so a lossless export makes the same single call as today.

Suppose the remade rectangle takes 60000 bytes lossless and 18000 bytes lossy. Today a lossy export gets the 60000-byte bitstream; with the helper it gets the 18000-byte one. If the sizes are 900 lossless and 2400 lossy, both versions give the 900 bytes. I compare with a strict less-than, so equal sizes keep the exact pixels. For a lossless export the first example still gives 60000 bytes, since the lossy attempt is not made.

The clearing itself does not depend on which bitstream wins, because the frame's rectangle is still `place` and `blend` is still false. The source is `m_primer`, the page as given, so a second lossy pass does not build on the errors of an earlier one. Transparency should survive too: libwebp's default alpha quality keeps the alpha plane exact in lossy mode, and I expect the lossy configuration leaves that default alone. `CompressRect` takes any `WebPConfig` and is documented to return a frame's chunks, so an `ALPH` chunk followed by `VP8` should pass through it, though that still has to be checked. I give the lossy attempt its own string, so the helper does not rely on how `CompressRect` treats a string that already has content. A failure of either attempt is returned as it is.

The price is one extra compression for each frame remade in a lossy export, which is modest because the cheaper cases return before reaching this point. A test should use a small `segmentBytes` and transparent pages that force a frame to be remade. It should check that the lossy file is no larger than the lossless one, that clear pixels decode as clear, and that the lossless export still decodes to exactly the painted pages.

@@ -58,6 +58,23 @@
 // The rectangle widened to even offsets, which is all a frame's place can hold.
 QRect EvenPlace(const QRect& rect) {
     return QRect(QPoint(rect.left() & ~1, rect.top() & ~1), rect.bottomRight());
+}
+
+// The place of the page compressed into a frame's chunks: lossless or, where `lossy` is
+// given, lossy if that is smaller, as the animation encoder chooses for its own frames. At
+// the same size the lossless one is kept, since its pixels are the page's.
+Status CompressSmallest(const QImage& page, const QRect& place, const WebPConfig& lossless,
+                        const WebPConfig* lossy, std::string& bitstream) {
+    if (Status compressed = CompressRect(page, place, lossless, bitstream); !compressed.ok())
+        return compressed;
+    if (!lossy)
+        return {};
+    std::string lossyBitstream;
+    if (Status compressed = CompressRect(page, place, *lossy, lossyBitstream); !compressed.ok())
+        return compressed;
+    if (lossyBitstream.size() < bitstream.size())
+        bitstream = std::move(lossyBitstream);
+    return {};
 }
 
 // The pixels of the page that are not all zero, what a cleared canvas is.
@@ -201,10 +218,13 @@
     if (first.rect == QRect(QPoint(0, 0), m_settings.size) && !first.hasAlpha)
         return {};
     // Else the frame before is made again over its rectangle and the page's pixels, and
-    // clears them.
+    // clears them. It is made from the page as given, not as a lossy frame showed it, so
+    // that compressing it lossy again adds no loss to the loss before.
     const QRect place = EvenPlace(held.rect | unclear);
     std::string bitstream;
-    if (Status compressed = CompressRect(m_primer, place, *m_lossless, bitstream); !compressed.ok())
+    if (Status compressed =
+            CompressSmallest(m_primer, place, *m_lossless, m_lossy.get(), bitstream);
+        !compressed.ok())
         return compressed;
     held.rect = place;
     held.blend = false;
